In the frame-level interface, the rules for the picture that a context holds are spread out. Opening, decoding and resizing each handle the three plane pointers and two strides by hand, and the count of three is repeated as a bare number. Opening also has two identical failure branches, one behind a condition that assigns the colour converter. Both settings calls repeat the same check against a bare 8. Please restructure this so that each of these rules is stated once and is easy to check. Results, allocations and their order must stay the same for callers.

A context holds five values that describe one picture: the three pointers in `mpPlanes`, plus `mLumaStride` and `mChromaStride`. They only make sense together, because a plane pointer without its stride cannot be read correctly. Today three functions write them by hand. `DecompressOpen` clears the pointers with a `memset`, `DecompressFrame` assigns the two strides and then loops over the pointers, and `DecompressResize` loops to null them and zeroes the strides in a chained assignment. All three agree today, but only because each one was written carefully.

The number 3 shows the same problem. It appears in the allocation size, in the `memset` size and in both loop bounds. Nothing says that these are the same 3, or that it stands for luma, U and V. I want one named count and two operations on the picture: one that puts a decoded picture in the context, and one that leaves the context without a picture.

Opening is awkward for a different reason. After the context is zeroed, there are two failure branches with the same body, `DecompressClose(c)` and `return nullptr`. The second one sits behind a condition that opens the decoder, assigns `mpColor` and tests it, all in one expression. It needs a comment about short-circuiting to be understood. If a further part were added, its author would have to extend that expression or copy the branch a third time.

I therefore move the creation of the parts into a helper, `OpenParts`, which returns false at the first failure. `DecompressOpen` keeps the zeroing and the size fields, and then has a single branch that closes the context and returns null. The helper does not clean up after itself. The zeroed context already lets `DecompressClose` cope with parts that do not exist yet, so a second cleanup scheme would only compete with it.

I considered `std::unique_ptr` with custom deleters. It would fit the opening function, but the context is a plain struct of raw pointers that is handed out as `void*`, so every part would have to be released into it at the end. Each type would also need its own deleter. That is more machinery than the problem deserves. Merging the plane array into the context's own block is also tempting, but it would change how many blocks the host's allocator is asked for, and I want that sequence to stay as it is.

The allocation order therefore stays: the context first, then the plane array, then whatever `H263DecompressOpen` takes, then the colour converter. Suppose the allocator fails on the plane array. Today the first branch closes the context and returns null. With the helper, `OpenParts` returns false before it touches the decoder, and the caller closes the same half-built context and returns null. If the converter fails instead, `mpColor` is null, the helper returns false, and the decoder that is already open goes through the same `DecompressClose` call as before.

In `DecompressFrame`, the decoder fills three separate locals, which are then copied one after another. I group them in a small struct, `DecodedPicture_t`, and pass its members to `H263DecompressFrame`. The error return must stay between the decode and `ShowPicture`, because a failed picture has to leave the previous one in place. The copy stays shallow too: only pointers into the decoder's buffers are taken, and I move the comment that explains this next to the code that does it.

Take a context for 176 by 144 pictures. The decoder's strides are the padded width plus 32 for luma and half the padded width plus 32 for chroma, so a good picture yields 208 and 120. Both the present lines and the new ones store 208, 120 and the three pointers, and return `kVKOk`. If the next picture runs out of bits, the call returns `kVKErrorOutOfData`, which is 4, and the context still holds 208, 120 and the old pointers in both versions. The result of `CreateBGRAFromYUV` is not looked at today, and I leave that alone, since changing it would alter what callers receive.

`DecompressResize` has to drop the picture before it calls `H263DecompressResize`, not after, so that pointers to buffers of the old size do not survive a refusal. `DropPicture` goes exactly where the loop and the chained assignment are now. The context from the example therefore has null planes and zero strides by the time the decoder is asked for the new size. `OpenParts` uses the same function to clear the fresh array. The strides are already zero there, so writing them again does no harm.

The settings calls share a rule as well: the record must not be null, and its `mSize` must be exactly 8. I put this in `IsSettingsRecord` with a named size. With `mSize` set to 12, both calls return `kVKErrorSettingsSize`, which is 16, before and after. In both functions the check still comes before the handle is looked at. A null handle with a good record therefore still gets `kVKOk`, and reading through it still gives a method of 0.

I prefer a literal 8 to `sizeof(DecompressSettings_t)` as the accepted value, because callers already send that number and it should not move silently if the struct grows. A `static_assert` ties the two together, so a changed record breaks the build instead of the interface. The record is a `uint32_t` and an `int32_t`, so the assertion holds.

No caller has to change, since the exported signatures stay as they are and the helpers live in the unnamed namespace. The tests worth having pin down the behaviour that the helpers now carry. One should make the allocator fail at each allocation in turn and check that opening returns null and that every block comes back. Another should decode a good picture, then a truncated one, and check that the planes and strides are unchanged. A third should resize and check that they are null and zero, and a record with a wrong size should be refused by both settings calls.

@@ -17,6 +17,52 @@
 // Sizes above kFifoMaxBytes are cut to it, and smaller sizes pass unchanged, so bytes beyond the
 // cap are never handed to the decoder.
 int ByteCount(unsigned long size) { return static_cast<int>(size > kFifoMaxBytes ? kFifoMaxBytes : size); }
+
+// The size a settings record must declare. Callers send this number, so it is fixed here and only
+// compared with the record's real size.
+const uint32_t kSettingsBytes = 8;
+static_assert(sizeof(DecompressSettings_t) == kSettingsBytes, "the settings record must stay 8 bytes");
+
+// A missing record and one that declares any other size are refused alike.
+bool IsSettingsRecord(const DecompressSettings_t* settings) {
+  return settings != nullptr && settings->mSize == kSettingsBytes;
+}
+
+// Luma, U and V.
+const int kPlaneCount = 3;
+
+// What the decoder hands back for one picture.
+struct DecodedPicture_t {
+  unsigned char** mpPlanes;
+  int mLumaStride;
+  int mChromaStride;
+};
+
+// Makes the picture the context's current one. Only the pointers are copied: they point into the
+// decoder's own buffers, which later decodes write into.
+void ShowPicture(DecompressContext_t* c, const DecodedPicture_t& picture) {
+  for (int i = 0; i < kPlaneCount; ++i) c->mpPlanes[i] = picture.mpPlanes[i];
+  c->mLumaStride = picture.mLumaStride;
+  c->mChromaStride = picture.mChromaStride;
+}
+
+// Leaves the context without a picture: null planes and zero strides.
+void DropPicture(DecompressContext_t* c) {
+  for (int i = 0; i < kPlaneCount; ++i) c->mpPlanes[i] = nullptr;
+  c->mLumaStride = 0;
+  c->mChromaStride = 0;
+}
+
+// Creates the parts of a zeroed context whose size is set, and stops at the first failure. What
+// was created by then stays in the context for DecompressClose to free.
+bool OpenParts(DecompressContext_t* c, IAllocator* allocator) {
+  c->mpPlanes = static_cast<unsigned char**>(IAllocator_Malloc(allocator, kPlaneCount * sizeof(void*)));
+  if (c->mpPlanes == nullptr) return false;
+  DropPicture(c);
+  if (H263DecompressOpen(&c->mpDecoder, c->mWidth, c->mHeight, allocator) != 0) return false;
+  c->mpColor = OpenColorConverter(allocator);
+  return c->mpColor != nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -29,16 +75,7 @@
   memset(c, 0, sizeof(*c));
   c->mWidth = width;
   c->mHeight = height;
-  c->mpPlanes = static_cast<unsigned char**>(IAllocator_Malloc(allocator, 3 * sizeof(void*)));
-  if (c->mpPlanes == nullptr) {
-    DecompressClose(c);
-    return nullptr;
-  }
-  memset(c->mpPlanes, 0, 3 * sizeof(void*));
-  // Because of short-circuiting, the colour converter is opened only after the decoder opens, and
-  // a failure of either closes the whole context.
-  if (H263DecompressOpen(&c->mpDecoder, width, height, allocator) != 0 ||
-      (c->mpColor = OpenColorConverter(allocator)) == nullptr) {
+  if (!OpenParts(c, allocator)) {
     DecompressClose(c);
     return nullptr;
   }
@@ -60,17 +97,13 @@
 VELVIK_EXPORT int DecompressFrame(void* handle, unsigned char* data, unsigned long size, VKImage_t* image) {
   DecompressContext_t* c = ContextOf(handle);
   if (c == nullptr) return kVKErrorBitstream;
-  unsigned char** planes = nullptr;
-  int lumaStride = 0, chromaStride = 0;
-  int result = H263DecompressFrame(c->mpDecoder, data, ByteCount(size), &planes, &lumaStride, &chromaStride);
+  DecodedPicture_t picture = {nullptr, 0, 0};
+  const int result = H263DecompressFrame(c->mpDecoder, data, ByteCount(size), &picture.mpPlanes, &picture.mLumaStride,
+                                         &picture.mChromaStride);
   // On failure, the planes and strides from the previous successful frame are left untouched in
   // the context.
   if (result != kVKOk) return result;
-  c->mLumaStride = lumaStride;
-  c->mChromaStride = chromaStride;
-  // Only the pointers are copied: they point into the decoder's own buffers, which later decodes
-  // write into.
-  for (int i = 0; i < 3; ++i) c->mpPlanes[i] = planes[i];
+  ShowPicture(c, picture);
   if (image != nullptr) CreateBGRAFromYUV(c, image);
   return kVKOk;
 }
@@ -84,16 +117,16 @@
 
 VELVIK_EXPORT int DecompressSetSettings(void* handle, DecompressSettings_t* settings) {
   DecompressContext_t* c = ContextOf(handle);
-  // The size field must be exactly 8, and it is checked before the handle; a null handle with good
-  // settings returns kVKOk and changes nothing.
-  if (settings == nullptr || settings->mSize != 8) return kVKErrorSettingsSize;
+  // The record is checked before the handle; a null handle with good settings returns kVKOk and
+  // changes nothing.
+  if (!IsSettingsRecord(settings)) return kVKErrorSettingsSize;
   if (c != nullptr) SetDeblockingMethod(c->mpDecoder, settings->mDeblockingMethod);
   return kVKOk;
 }
 
 VELVIK_EXPORT int DecompressGetSettings(void* handle, DecompressSettings_t* settings) {
   DecompressContext_t* c = ContextOf(handle);
-  if (settings == nullptr || settings->mSize != 8) return kVKErrorSettingsSize;
+  if (!IsSettingsRecord(settings)) return kVKErrorSettingsSize;
   // With a null handle, the method stays 0, so the caller receives 0.
   long method = 0;
   if (c != nullptr) GetDeblockingMethod(c->mpDecoder, &method);
@@ -108,8 +141,7 @@
   if (c == nullptr) return 1;
   // The old planes are dropped before resizing, so no picture of the old size can be converted
   // afterwards.
-  for (int i = 0; i < 3; ++i) c->mpPlanes[i] = nullptr;
-  c->mLumaStride = c->mChromaStride = 0;
+  DropPicture(c);
   const int result = H263DecompressResize(c->mpDecoder, width, height);
   // If the resize fails, the width and height become 0. For example, resizing to 4096 x 16 is
   // refused, and both fields read 0.
